The redeem tests leave much of what happens when a pairing code is sent a second time unchecked. A retry with the right idempotency key is only tried while the code is still valid, and no code that was redeemed with a key is sent again with a different key or none. Nothing covers several devices on a multi-use code, racing requests for a single-use code, or a retried share code. Please cover these cases, along with blanks around the key and more malformed keys, so that a regression in retry handling shows up. The existing checks must stay.

The redeem tests state three promises at the top: refusals about the code read the same, a single-use code pairs once, and a retry with the same idempotency key gets the same device. Each one is checked only in its simplest form. I want the checks to cover the conditions under which retries really happen: after a delay, beside other requests, or with a key that does not match the first one.

The refusal table shows the gap most clearly. Its used code is redeemed with an empty key, so the case named "used, another key" brings a key to a code that has no key recorded. That is worth keeping, but it does not exercise a comparison between two keys. If redeemCode replayed the first answer for any well-formed key once a code had been redeemed with some key, the table would still pass.

I therefore need a second code in that test, redeemed under kKey, and then two requests for it: one without a key and one with a different well-formed key. For the request with the other key the expected outcome is "invalid invalid or expired code", where the first "invalid" is the error kind and the rest is the message. Today the test has no such input at all. The existing case keeps its request and its expected text, and only its name changes, to say that the code was used without a key.

The same table can hold a few more inputs cheaply. A key of 63 letters a and a key of 64 letters g both break the rule written above kKey, which asks for 64 hex digits, whereas the present bad key "xyz" is both too short and not hex. Separating the two faults means that losing either the length check or the digit check is noticed. Both new keys come with the used code, so they also confirm that the form of the key is judged before the code.

I also send a valid key with the unknown code and with the expired code. Neither has been redeemed, so there is nothing to replay and the refusal must be the usual one. The count at the end has to follow the setup: two successful redemptions now precede the refusals, so the expected number of devices becomes before + 2. The comment there that mentions six refusals would be wrong with a longer table, so it should stop giving a number.

In the retry test, the first request has blanks around the code and the name but sends the key clean. The request record documents that redeemCode trims the key as well. Putting blanks around the key in the first request and leaving the second request clean checks this without another test. If the blanks became part of the key, the padded key would be 66 characters long, and the first request would fail on its form instead of pairing.

Expiry matters most for retries, because a client that lost its answer may try again late. The contract of redeemCode says that a retry is answered even after the code has expired. To test this, the code must be valid for the first request and expired for the second. Minting it already expired cannot work, and waiting for a short lifetime to pass would make the test slow and sensitive to timing.

Replacing the database clock in the middle of a test looks tempting, but setClock requires that it be called before other threads use the database, and the test server is already running by then. Moving the stored expiry into the past is simpler. A small fixture helper updates expires_at for the codes of one user and returns the number of rows changed, so the test can assert that exactly one code was affected and does not silently test a code that is still valid.

With a code valid for 600 seconds, the first request under kKey pairs a device, the helper sets the expiry to one second before now, and the same request is sent again. The expected result is a replay with an identical device token. A request for the same expired code with the other key must still get the refusal, which shows that it is the key, and not the earlier redemption alone, that allows the late answer. I keep this test to a single-use code, where the code is used up as well as expired.

Multi-use codes need the opposite check. The retry test shows that they can replay, but a code that always handed back its first device would pass there too. I send four requests for one multi-use code: two without a key, one with kKey and one with the other key. None of them is a retry of another, so each must be new, the four tokens must differ, and the device count must rise by four. Once the code is expired, a further request without a key is refused, because being multi-use does not extend its lifetime.

The promise that a single-use code pairs once is only tested with requests that follow each other. An implementation that reads the code, finds it unused and marks it later without a condition passes every sequential test. Four threads that redeem the same code without a key give that fault a chance to appear. Exactly one outcome must be "new", the other three must be the ordinary refusal, and the user must have one more device than before.

I keep the threads free of assertions. Each writes its folded outcome into its own element of a vector that is sized before the threads start, and the comparisons run after all of them have joined. The database handle is documented as safe from any thread, so sharing it is fine. The test cannot force a particular interleaving, so a pass is not proof, but it cannot fail while the contract holds, which is what makes it acceptable in a regular suite.

Share codes differ from the others because redeeming one also creates the recipient. A retry that ran that step again would hand the client a different user. The share test redeems its code without a key, and I do not want to replace that case, so I mint a second code from the same record under another invitee name. Two requests for it with kKey must return the same user id and the same device token, and the second must be marked as a replay.

The new code relies on exec from the model layer, which binds the time and the user id as parameters in the same way as the queries already there, and on standard headers for the set, the threads and the counting. The comment at the top should mention races, multi-use codes and late retries, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of redeemCode or from checks already made here.

@@ -1,6 +1,12 @@
 // Redeeming a pairing code, called directly: every refusal about the code reads the same, a
-// single-use code pairs once, and a retry with the same idempotency key gets the same device.
+// single-use code pairs once even when requests race, a multi-use code pairs many devices, and a
+// retry with the same idempotency key gets the same device, even after the code expired.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "db/database.hpp"
 #include "model/device_token.hpp"
@@ -34,6 +40,12 @@
     db::Session s(db());
     return model::count<model::DeviceToken>(s, {"user_id = ?", {userId}});
   }
+  // Moves the expiry of the user's codes into the past; returns how many codes that were.
+  long long expireCodes(const std::string& userId) {
+    db::Session s(db());
+    return model::exec(s, "UPDATE pairing_tokens SET expires_at = ? WHERE user_id = ?",
+                       {db().clock().now() - seconds(1), userId});
+  }
   // Folds a result into one text so that a table can hold it. The kind comes first, which is why
   // some expected texts begin with "invalid invalid".
   static std::string outcome(const Result<pairing::Redeemed>& r) {
@@ -44,6 +56,8 @@
 
 // 64 hex digits, the form an idempotency key must have.
 const std::string kKey(64, 'a');
+// Just as well-formed, for requests that are no retry of one made with kKey.
+const std::string kOtherKey(64, 'b');
 
 TEST_P(Redeem, EveryRefusalAboutTheCodeReadsTheSame) {
   const auto owner = server().createUser("admin");
@@ -51,12 +65,15 @@
   const std::string expired = code(owner.id, now - seconds(1));
   const std::string used = code(owner.id, now + seconds(600));
   const long long before = devices(owner.id);
-  // Uses up the code; the cases below that call it used depend on this.
+  const std::string keyed = code(owner.id, now + seconds(600));
+  // Uses up both codes, only the second with a key; the cases below that call them used depend on
+  // this.
   ASSERT_EQ(outcome(pairing::redeemCode(db(), {used, "", ""})), "new");
+  ASSERT_EQ(outcome(pairing::redeemCode(db(), {keyed, "", kKey})), "new");
   // A blank code and a malformed key have texts of their own, since they say nothing about whether
-  // a code exists. The bad key comes with a used code and still gets the key's text, so the key's
-  // form is judged first. The last case brings a key to a code redeemed without one, which is no
-  // retry and is refused like the others.
+  // a code exists. The bad keys come with a used code and still get the key's text, so the key's
+  // form is judged first. Only the key a code was redeemed with makes a retry: a used code with
+  // another key, or with none, is refused like the others.
   struct Case {
     const char* name;
     pairing::RedeemRequest request;
@@ -67,11 +84,17 @@
       {"unknown", {"never-minted", "", ""}, "invalid invalid or expired code"},
       {"expired", {expired, "", ""}, "invalid invalid or expired code"},
       {"used, no key", {used, "", ""}, "invalid invalid or expired code"},
-      {"used, another key", {used, "", kKey}, "invalid invalid or expired code"},
+      {"used without a key, a key", {used, "", kKey}, "invalid invalid or expired code"},
+      {"used with a key, no key", {keyed, "", ""}, "invalid invalid or expired code"},
+      {"used with a key, another key", {keyed, "", kOtherKey}, "invalid invalid or expired code"},
+      {"unknown, with a key", {"never-minted", "", kKey}, "invalid invalid or expired code"},
+      {"expired, with a key", {expired, "", kKey}, "invalid invalid or expired code"},
+      {"short key", {used, "", kKey.substr(1)}, "invalid invalid idempotency_key"},
+      {"key not in hex", {used, "", std::string(64, 'g')}, "invalid invalid idempotency_key"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(pairing::redeemCode(db(), c.request)), c.want) << c.name;
-  // Only the first redemption added a device; none of the six refusals did.
-  EXPECT_EQ(devices(owner.id), before + 1);
+  // Only the two redemptions before the table added a device; none of the refusals did.
+  EXPECT_EQ(devices(owner.id), before + 2);
 }
 
 TEST_P(Redeem, ARetryWithTheSameKeyGetsTheSameDevice) {
@@ -82,9 +105,9 @@
   for (bool multiUse : {false, true}) {
     const long long before = devices(owner.id);
     const std::string c = code(owner.id, now + seconds(600), multiUse);
-    // Blanks around the code and the name are trimmed, so the clean retry below still counts as
-    // the same request.
-    const auto first = pairing::redeemCode(db(), {" " + c + " ", " Phone ", kKey});
+    // Blanks around the code, the name and the key are trimmed, so the clean retry below still
+    // counts as the same request.
+    const auto first = pairing::redeemCode(db(), {" " + c + " ", " Phone ", " " + kKey + " "});
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_FALSE(first->replay);
     EXPECT_EQ(first->user.id, owner.id);
@@ -101,10 +124,59 @@
   EXPECT_EQ(named.size(), 2u);
 }
 
+TEST_P(Redeem, ARetryAfterTheExpiryStillGetsTheDevice) {
+  const auto owner = server().createUser("admin");
+  const std::string c = code(owner.id, db().clock().now() + seconds(600));
+  const auto first = pairing::redeemCode(db(), {c, "Phone", kKey});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_EQ(expireCodes(owner.id), 1);
+  const auto again = pairing::redeemCode(db(), {c, "Phone", kKey});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->replay);
+  EXPECT_EQ(again->deviceToken, first->deviceToken);
+  // It is the key that earns the late answer, not the earlier redemption alone.
+  EXPECT_EQ(outcome(pairing::redeemCode(db(), {c, "Phone", kOtherKey})), "invalid invalid or expired code");
+}
+
+TEST_P(Redeem, AMultiUseCodePairsANewDeviceForEachRequest) {
+  const auto owner = server().createUser("admin");
+  const std::string c = code(owner.id, db().clock().now() + seconds(600), true);
+  const long long before = devices(owner.id);
+  // Two requests without a key and two with different keys: none is a retry of another.
+  std::set<std::string> tokens;
+  for (const std::string& key : {std::string(), std::string(), kKey, kOtherKey}) {
+    const auto r = pairing::redeemCode(db(), {c, "", key});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->replay) << key;
+    tokens.insert(r->deviceToken);
+  }
+  EXPECT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(devices(owner.id), before + 4);
+  // Many uses do not outlast the expiry.
+  ASSERT_EQ(expireCodes(owner.id), 1);
+  EXPECT_EQ(outcome(pairing::redeemCode(db(), {c, "", ""})), "invalid invalid or expired code");
+}
+
+TEST_P(Redeem, RacingRequestsPairASingleUseCodeOnce) {
+  const auto owner = server().createUser("admin");
+  const std::string c = code(owner.id, db().clock().now() + seconds(600));
+  const long long before = devices(owner.id);
+  // One element per thread, compared only after all have joined.
+  std::vector<std::string> outcomes(4);
+  std::vector<std::thread> threads;
+  for (auto& o : outcomes) {
+    threads.emplace_back([this, &o, &c] { o = outcome(pairing::redeemCode(db(), {c, "", ""})); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "new"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "invalid invalid or expired code"), 3);
+  EXPECT_EQ(devices(owner.id), before + 1);
+}
+
 TEST_P(Redeem, AShareCodeMakesItsRecipientAMemberOfTheTrip) {
   const auto owner = server().createUser("sharer");
   const std::string g = server().createGroup(owner.id);
-  std::string tripId, c;
+  std::string tripId, c, keyed;
   {
     db::Session s(db());
     model::Trip t;
@@ -121,6 +193,9 @@
     share.invitee_name = "Ann";
     share.expires_at = db().clock().now() + seconds(600);
     c = pairing::mintPairingToken(s, share);
+    // A second code for the same trip, redeemed with a key below.
+    share.invitee_name = "Ben";
+    keyed = pairing::mintPairingToken(s, share);
   }
   const auto paired = pairing::redeemCode(db(), {c, "", ""});
   ASSERT_TRUE(paired.ok()) << paired.error().message;
@@ -134,6 +209,14 @@
   EXPECT_EQ(role, 1);
   // multi_use was not set, so the share link works for one recipient only.
   EXPECT_EQ(outcome(pairing::redeemCode(db(), {c, "", ""})), "invalid invalid or expired code");
+  // A retry hands back the recipient made by the first request instead of making another.
+  const auto first = pairing::redeemCode(db(), {keyed, "", kKey});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto again = pairing::redeemCode(db(), {keyed, "", kKey});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->replay);
+  EXPECT_EQ(again->user.id, first->user.id);
+  EXPECT_EQ(again->deviceToken, first->deviceToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Redeem, test::DatabaseKinds(), test::DatabaseKindName());
